Make RowIndex survive an edit that fails partway. Today `insert` and `erase` dismantle the chunks they replace before they have the new chunk ids and the storage for the result, so a "too many rows shown" error or a failed allocation loses rows and leaves the bookkeeping inconsistent. `append` has the same weakness when it starts a chunk. An `append`, `insert` or `erase` that throws should leave the shown rows as they were. `move` should hit the row limit before its block leaves its place, even if that refuses a move a few chunks early.

The fault is one of ordering. `splice` gathers the surviving and the new rows into a local vector, which is safe, but then frees the chunks after `ci`, erases their entries from `order_`, and only afterwards asks `newChunk` for ids and copies the rows into their pieces. Both of those later steps can throw. `newChunk` throws `std::length_error` on purpose when the ids run out, and every vector that grows can throw `std::bad_alloc`.

A small erase shows the damage. Take `chunkMax_` 8 and twelve rows held as chunks 0, 1 and 2 with four rows each, so that `order_` is 0, 1, 2 and `starts_` is 0, 4, 8, 12. Erasing rows 3 and 4 leaves six rows, which make one piece. The present code frees chunk 1, cuts `order_` down to 0, 2, and then calls `piece.assign` with six rows on a vector that was reserved for four.

If that allocation fails, `recount` is never reached. `order_` has two entries, while `starts_` still describes three chunks and twelve rows. Rows 5, 6 and 7 no longer sit in any chunk, although nobody asked to erase them. A lookup of row 5 probably takes the second entry of `order_`, which is now chunk 2, and returns the wrong node. Anything from row 8 on would index past the end of `order_`.

The row limit does harm in another way. Inserting nine rows at row 4 of the same layout gives thirteen rows to cut, hence four pieces, and three of them need a new id. If only one id is left, the first `newChunk` call succeeds and the second throws. The id already taken is then neither in `free_` nor in `order_`, so it is lost until the index is cleared.

`append` has a narrower version of the problem. It pushes the new id onto `order_` before it reserves the chunk's rows and before `starts_` grows. A failure between those steps leaves a chunk in `order_` that `starts_` knows nothing about. The branch of `splice` for an empty index inherits a partial result too: it appends node by node, so a failure halfway leaves some of the nodes in an index that was empty before the call.

The remedy I want is to do everything that can throw first, and only then change the index with operations that cannot. In `splice` the pieces are built in a local `cut`, the missing ids are counted against the limit, and storage is reserved in `chunks_`, `free_`, `order_` and `starts_`. After that, the remaining work is swaps, integer writes and insertions within reserved capacity. With the erase above, the six rows are copied into `cut` first, so a failure there leaves `order_` at 0, 1, 2.

I considered rolling back after a failure instead. That would mean rebuilding freed chunks, which needs memory at the very moment memory has run out. Counting ids and reserving in advance needs no such recovery. The one place where undoing is trivial is the empty index, because its former state is simply no rows: there I catch the exception, call `clear` and rethrow.

Ids can be handled more directly at the same time. The pieces take over the ids of the chunks they replace, in order, and only the surplus goes to `newChunk`. The first piece therefore still has the id of `order_[ci]`, which is what lets its leading `unchanged` rows keep their slots. In the insert example one id is kept and three are missing. With `free_` empty and a single id left, the total exceeds the limit and the error comes before any id is taken.

The case with no rows left now needs no branch of its own. It makes zero pieces, so `kept` is 0, each replaced chunk is freed, and the matching range of `order_` disappears. For a successful erase of rows 3 and 4, `pieces` is 1 and `replaced` is 2. Chunk 0 receives all six rows, chunk 1 is freed, and `order_` becomes 0, 2, the same layout as today.

Freeing a chunk records its id in `free_`, and that must not fail in the middle of the final phase. I make `newChunk` keep `free_` large enough for every id that exists. A small file-local helper, `makeRoom`, does the reserving and at least doubles the capacity when it has to grow, so that frequent splits do not reallocate each time. The limit moves into `chunkLimit`, because three places now need the same number, and its value for a given `shift_` stays what the present shift test implies.

`move` is harder, because it is an erase followed by an insert, and the insert can throw after the block is out. Inserting first does not suit this structure: each node carries a single slot, and a temporary second copy of the block would confuse it. Rewriting the whole stretch between block and target in one go would be safe, but it would touch every chunk in between, and the header promises that a move touches only the chunks it falls in.

So `move` checks the ids up front. The rows left around the erased block come from at most two partly kept chunks, each no larger than `chunkMax_`, so they need at most four pieces; I should still check that joining a small remainder to a neighbour stays within that bound. The insertion takes at most one id more than the number of half chunks that the block fills. The ids of the chunks the block spans count towards this need, so a large block is not refused merely for being large.

That bound is deliberately generous, so a move within a few chunks of the limit can be refused although it would just have fitted. With the default chunk size of 4096 the limit is 524288 chunks, so this hardly matters. Running out of memory during the reinsertion is a different matter. The index then stays consistent, but the block is out of it. Closing that case would take a joint preparation of both steps, which I leave aside here.

Tests cannot reasonably reach the limit with real rows, so the useful ones make allocations fail. With a chunk size of 8, a test should let each allocation in turn fail during an append that starts a chunk, an insert that splits, an insert into an empty index, and an erase across chunks. After each failure it should compare `size`, `at` for each row and `rowOf` for each node with the values from before the call. Successful edits, including erasing everything, should be compared against a plain vector.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// A place in Node::shownRow has 31 bits: the chunk's id gets what the place within the chunk
+// leaves, and that bounds the number of chunks.
+size_t chunkLimit(unsigned shift)
+{
+    return size_t(1) << (31 - shift);
+}
+
+// Makes room for `size` entries, so that filling the vector up to that size cannot throw. The
+// storage at least doubles when it grows.
+template <typename T>
+void makeRoom(std::vector<T> &v, size_t size)
+{
+    if (size > v.capacity())
+        v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+} // namespace
 
 // Rounds the size up to a power of two, at least 4, so that a place fits under the mask chunkMax_
 // - 1; for example, 100 becomes 128.
@@ -69,10 +89,10 @@
         free_.pop_back();
         return id;
     }
-    // A place in Node::shownRow has 31 bits: the chunk's id gets what the
-    // place within the chunk leaves.
-    if (chunks_.size() >> (31 - shift_))
+    if (chunks_.size() >= chunkLimit(shift_))
         throw std::length_error("too many rows shown");
+    // With room for every id in free_, freeChunk cannot throw.
+    makeRoom(free_, chunks_.size() + 1);
     chunks_.emplace_back();
     return uint32_t(chunks_.size() - 1);
 }
@@ -107,10 +127,15 @@
     // Appended chunks stop at half full, which leaves room for later inserts before splice has to
     // cut them.
     if (order_.empty() || chunks_[order_.back()].rows.size() >= chunkMax_ / 2) {
+        // All that can throw comes before the first change to order_ and starts_.
+        std::vector<Node *> fresh;
+        fresh.reserve(chunkMax_ / 2);
+        makeRoom(order_, order_.size() + 1);
+        makeRoom(starts_, starts_.size() + 1);
         const uint32_t id = newChunk();
         order_.push_back(id);
         chunks_[id].order = order_.size() - 1;
-        chunks_[id].rows.reserve(chunkMax_ / 2);
+        chunks_[id].rows.swap(fresh);
         // The old last entry becomes this chunk's start and the pushed one its end, which is
         // raised below.
         starts_.push_back(size_);
@@ -147,6 +172,14 @@
         block.insert(block.end(), rows.begin() + long(from), rows.begin() + long(from + take));
         r += take;
     }
+    // The insertion must not run out of chunk ids once the block is out. The erasure gives back the
+    // ids of the chunks the block spans, less at most four for the rows left around it; the
+    // insertion takes at most one id more than the block fills halves of a chunk.
+    const size_t half = chunkMax_ / 2;
+    const size_t spanned = chunkOf(end - 1) - chunkOf(first) + 1;
+    const size_t unused = chunkLimit(shift_) - chunks_.size() + free_.size();
+    if (unused + spanned < 5 + (block.size() + half - 1) / half)
+        throw std::length_error("too many rows shown");
     erase(first, end);
     // A target past the block slides back by the block's length: moving rows 2 to 5 to 10
     // reinserts three rows at 7.
@@ -156,8 +189,14 @@
 void RowIndex::splice(size_t first, size_t end, Node *const *nodes, size_t count)
 {
     if (order_.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            append(nodes[i]);
+        try {
+            for (size_t i = 0; i < count; ++i)
+                append(nodes[i]);
+        } catch (...) {
+            // The index was empty before, so it is left empty again.
+            clear();
+            throw;
+        }
         return;
     }
     // The chunks [ci, cj] hold the rows that change; they are cut anew.
@@ -186,32 +225,44 @@
             unchanged = prev.size();
         }
     }
-    // Cut into pieces of about half a chunk once they do not fit in one.
-    const size_t pieces = rows.size() <= chunkMax_ ? 1 : (rows.size() + chunkMax_ / 2 - 1) / (chunkMax_ / 2);
-    // The first piece keeps this id, so its unchanged leading rows keep valid slots and mark skips
-    // them.
-    const uint32_t reused = order_[ci];
-    for (size_t c = ci + 1; c <= cj; ++c)
-        freeChunk(order_[c]);
-    order_.erase(order_.begin() + long(ci) + 1, order_.begin() + long(cj) + 1);
-    if (rows.empty()) {
-        freeChunk(reused);
-        order_.erase(order_.begin() + long(ci));
-        recount(ci);
-        return;
-    }
-    // Chunks freed above come back first from newChunk.
-    std::vector<uint32_t> ids(pieces, reused);
-    for (size_t p = 1; p < pieces; ++p)
-        ids[p] = newChunk();
-    order_.insert(order_.begin() + long(ci) + 1, ids.begin() + 1, ids.end());
+    // Cut into pieces of about half a chunk once they do not fit in one; no rows make no piece.
+    const size_t half = chunkMax_ / 2;
+    const size_t pieces = rows.size() <= chunkMax_ ? size_t(!rows.empty()) : (rows.size() + half - 1) / half;
+    // All that can throw comes before the first change to the index, so that a failure leaves
+    // every row in its place. The pieces are therefore built aside.
+    std::vector<std::vector<Node *>> cut(pieces);
     size_t from = 0;
     for (size_t p = 0; p < pieces; ++p) {
         const size_t n = rows.size() / pieces + (p < rows.size() % pieces);
-        std::vector<Node *> &piece = chunks_[ids[p]].rows;
-        piece.assign(rows.begin() + long(from), rows.begin() + long(from + n));
+        cut[p].assign(rows.begin() + long(from), rows.begin() + long(from + n));
+        from += n;
+    }
+    // The pieces take over the ids of the chunks they replace, in order. The first piece so keeps
+    // its id, its unchanged leading rows keep valid slots, and mark skips them.
+    const size_t replaced = cj - ci + 1;
+    const size_t kept = std::min(pieces, replaced);
+    std::vector<uint32_t> ids(order_.begin() + long(ci), order_.begin() + long(ci + kept));
+    ids.reserve(pieces);
+    if (pieces - kept > free_.size()) {
+        const size_t total = chunks_.size() + (pieces - kept - free_.size());
+        if (total > chunkLimit(shift_))
+            throw std::length_error("too many rows shown");
+        makeRoom(chunks_, total);
+        makeRoom(free_, total);
+    }
+    makeRoom(order_, order_.size() - replaced + pieces);
+    makeRoom(starts_, order_.size() - replaced + pieces + 1);
+    // Nothing throws from here on.
+    while (ids.size() < pieces)
+        ids.push_back(newChunk());
+    for (size_t c = ci + kept; c <= cj; ++c)
+        freeChunk(order_[c]);
+    order_.erase(order_.begin() + long(ci + kept), order_.begin() + long(cj) + 1);
+    order_.insert(order_.begin() + long(ci + kept), ids.begin() + long(kept), ids.end());
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t n = cut[p].size();
+        chunks_[ids[p]].rows.swap(cut[p]);
         mark(ids[p], p == 0 ? std::min(unchanged, n) : 0);
-        from += n;
     }
     recount(ci);
 }
